When a script of several statements passed to `Connection::execute` fails, the error carries only SQLite's message, so nobody can tell which statement broke. From the second statement on, the message should also give the statement's number, its line in the script and the start of its text. The error code and a failure in the first statement should read as they do today.

`Connection::prepare` hides mistakes too: it accepts text that holds no statement, and it silently ignores a second one. Both should be refused with `SQLITE_MISUSE`, while trailing semicolons, blanks and comments stay fine.

`Connection::execute` hands the whole script to `sqlite3_exec` and gets back one result code and one message. SQLite walks through the statements inside that call, and the position it had reached when one of them failed is lost. The `Error` is built from the extended code and the message, neither of which says where in the script the failure happened. For a single `COMMIT` that is enough, but for a script that creates tables and then fills them it is not.

Take the script `CREATE TABLE t(id INTEGER PRIMARY KEY);` followed on lines 2 and 3 by the same `INSERT INTO t VALUES(1);`. Today the error message is `UNIQUE constraint failed: t.id`, which fits either insert. With the new code the message is `UNIQUE constraint failed: t.id (statement 3, line 3: INSERT INTO t VALUES(1);)`, and the code is the same as before. The reader can go straight to the right line.

`prepare` has a related blind spot. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so it never learns where SQLite stopped reading. The present comment says that only the first statement is compiled and points to `execute` for several, but a caller who misses that advice gets a normal `Statement` and no sign that the rest was dropped. For `SELECT 1; DELETE FROM t` the select is prepared and the delete simply never happens.

The opposite mistake is text with no statement at all, such as `-- todo`. SQLite reports `SQLITE_OK` for it and leaves the handle null, so `prepare` returns success with a `Statement` around a null pointer. The failure then turns up later, at a step, where the connection itself probably has no error recorded to explain it. The honest moment to complain is in `prepare`, while the text is still at hand.

For `execute` I need the position, and `sqlite3_exec` does not give it. So I run the loop myself: compile one statement with `sqlite3_prepare_v2`, step it to the end, and continue at the tail pointer that SQLite returns. Each statement is compiled only after the previous one has run, which matters because an insert can only compile once the table before it exists. Compiling the whole script first would break exactly those scripts.

Splitting the text at semicolons would be the obvious shortcut, and it is wrong. A semicolon can stand inside a string literal, a comment or a trigger body. SQLite's own tail pointer already handles all of these, so the loop relies on it and only counts the statements that come back with a handle. A stretch of blanks or comments compiles to a null handle and is skipped without raising the number.

Running a statement is already solved by `Statement::run`, which steps until there are no more rows. Wrapping the handle in a temporary `Statement` gives me that loop and also finalizes the handle on success and on failure. The error is copied into the result before the temporary goes away, so the finalize cannot disturb it. Rows still have to be passed over, since a PRAGMA in a script may answer with one; I note that dependency at `run`.

The script is still copied into a `std::string`, because the loop compiles from a terminated string and the view does not promise a terminator. Reading therefore still ends at the first zero byte, as it does with `c_str()` today. The message keeps SQLite's wording at the front and puts the place after it, so code that looks for SQLite's text inside the message still finds it.

I add the place only from the second statement on. A single statement has no position worth reporting, and `BEGIN DEFERRED`, `COMMIT` and `ROLLBACK` go through `execute` as single statements, so their messages stay plain. The cost is that a script failing in its first statement also gets the plain message. The rule is simple to read, though: a message without a place means the first statement or the only one. Finding out reliably whether more text follows is hard after a syntax error, because the tail then points somewhere inside the broken statement.

The line number should be the line where the statement itself begins. The tail pointer stands right after the previous semicolon, so the newline, the blank lines and any comment before the next statement still lie ahead of it. A small scanner, `skip_blank`, moves past whitespace, semicolons and both comment forms before I count newlines. An unclosed block comment runs to the end of the text, which is how SQLite generally treats it as well.

The same scanner answers the question in `prepare`. After the first statement compiles, whatever follows the tail must be blank in that sense; otherwise the text is refused. Compiling the tail instead would avoid a scanner, but SQLite may carry out some PRAGMAs while compiling them, and a check must not have such side effects. So `SELECT 1; -- one row` is still accepted, while `SELECT 1; DELETE FROM t` now gives code 21 and `more than one statement to prepare, from: DELETE FROM t`.

Two details in `prepare` need care. The null handle has to be checked before the tail is used, because an empty view may have a null data pointer. A view may also include a terminating zero byte, and SQLite stops there, so the scanner cuts the text at the first zero byte and does not mistake it for a second statement. The compiled handle moves into a `Statement` before the second check, so the refusal finalizes it.

The quoted text is the rest of the line from where the statement starts, limited to 60 bytes and ended with three dots when it is cut. The cut steps back over UTF-8 continuation bytes so that it never splits a character. If several statements share a line, the quote can run into the next one, which I accept because the number still identifies the right one. Callers that test for a busy or full database look at the code, which the added text does not touch, and `SQLITE_MISUSE` matches neither check.

Injected failures still compare against the whole text before anything runs, so a matching script runs none of its statements and returns the injected error unaltered. Tests break `COMMIT` that way, and I leave it alone. New tests should pin the number and line of a failing third statement with a comment above it, the unchanged message of a failing single statement, and a semicolon inside a string literal. For `prepare`, they should cover empty text, a lone comment, a second statement, and a trailing semicolon followed by a comment.

@@ -5,11 +5,17 @@
  * from the connection, where a later call may replace them, so each method takes its error right
  * after the call that failed. Statements must be destroyed before their connection, because
  * `sqlite3_close` refuses while one is not finalized.
+ *
+ * SQL text comes in two forms. `Connection::execute` takes a script and runs its statements one by
+ * one, so that an error can name the statement it came from. `Connection::prepare` takes exactly one
+ * statement and refuses text that holds none or several.
  */
 #include "platform/sqlite/sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tolvi::sqlite {
@@ -22,6 +28,57 @@
 }
 
 bool is_full(const Error& error) { return (error.code & 0xff) == SQLITE_FULL; }
+
+namespace {
+
+// Drops leading whitespace, semicolons and comments: the text that SQLite compiles to nothing. The
+// result is empty when no statement follows.
+std::string_view skip_blank(std::string_view sql) {
+  // SQLite reads no further than a zero byte, so text behind one does not count.
+  sql = sql.substr(0, sql.find('\0'));
+  while (!sql.empty()) {
+    std::size_t length = 0;
+    if (sql.starts_with("--")) {
+      // The newline itself is left for the next round.
+      length = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      // Searched from behind the opening, so that "/*/" does not close itself.
+      const std::size_t close = sql.find("*/", 2);
+      length = close == std::string_view::npos ? close : close + 2;
+    } else {
+      length = sql.find_first_not_of(" \t\n\f\r;");
+    }
+    if (length == 0) break;
+    // `npos` means that the blank part, or a comment left open, runs to the end.
+    sql.remove_prefix(std::min(length, sql.size()));
+  }
+  return sql;
+}
+
+// The first line of `sql`, shortened when it is long, for use in an error message.
+std::string excerpt(std::string_view sql) {
+  constexpr std::size_t max_bytes = 60;
+  const std::string_view line = sql.substr(0, sql.find_first_of("\r\n"));
+  if (line.size() <= max_bytes) return std::string(line);
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// Adds to `error` where in `script` the failed statement stands. `start` points into `script`, right
+// behind the statement before; `number` counts from 1. The first statement gets no place, so the
+// errors of a single statement keep SQLite's plain message.
+Error with_place(Error error, std::string_view script, const char* start, int number) {
+  if (number == 1) return error;
+  const std::string_view statement = skip_blank(script.substr(static_cast<std::size_t>(start - script.data())));
+  const auto line = 1 + std::count(script.data(), statement.data(), '\n');
+  error.message += " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " +
+                   excerpt(statement) + ")";
+  return error;
+}
+
+}  // namespace
 
 Result<Connection> Connection::open(const std::string& path, int flags, int busy_timeout_ms) {
   sqlite3* db = nullptr;
@@ -60,19 +117,26 @@
 Error Connection::last_error() const { return Error{sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)}; }
 
 Result<> Connection::execute(std::string_view sql) {
-  // Injected failures come first, so a matching statement never reaches SQLite. COMMIT and
-  // ROLLBACK pass through here as well and can be made to fail.
+  // Injected failures come first and are matched against the whole text, so a matching script runs
+  // none of its statements. COMMIT and ROLLBACK pass through here as well and can be made to fail.
   for (const auto& [part, error] : failures_)
     if (sql.find(part) != std::string_view::npos) return std::unexpected(error);
-  // `sqlite3_exec` needs a terminated string, which a view does not promise.
-  std::string text(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    Error error{sqlite3_extended_errcode(db_), message ? message : sqlite3_errstr(rc)};
-    // SQLite allocated the message and `error` has its own copy by now; freeing null does nothing.
-    sqlite3_free(message);
-    return std::unexpected(error);
+  // The loop below needs a terminated string, which a view does not promise.
+  const std::string script(sql);
+  const char* rest = script.c_str();
+  for (int number = 1; *rest != '\0';) {
+    // Each statement is compiled only after the one before has run, because it may use a table that
+    // the earlier one creates. SQLite moves `rest` behind the statement it compiled.
+    const char* const start = rest;
+    sqlite3_stmt* handle = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &handle, &rest) != SQLITE_OK)
+      return std::unexpected(with_place(last_error(), script, start, number));
+    // Blanks and comments compile to nothing and do not count as a statement.
+    if (!handle) continue;
+    // The temporary finalizes the handle; `done` has its own copy of the error by then.
+    if (auto done = Statement(handle, db_).run(); !done)
+      return std::unexpected(with_place(done.error(), script, start, number));
+    ++number;
   }
   return {};
 }
@@ -80,12 +144,22 @@
 Result<Statement> Connection::prepare(std::string_view sql) {
   for (const auto& [part, error] : failures_)
     if (sql.find(part) != std::string_view::npos) return std::unexpected(error);
-  sqlite3_stmt* statement = nullptr;
-  // The length is passed, so the view needs no terminator. Only the first statement in `sql` is
-  // compiled; use `execute` for several.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  sqlite3_stmt* handle = nullptr;
+  const char* tail = nullptr;
+  // The length is passed, so the view needs no terminator. SQLite compiles only the first statement
+  // in `sql` and sets `tail` to where it stopped reading.
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &handle, &tail);
   if (rc != SQLITE_OK) return std::unexpected(last_error());
-  return Statement(statement, db_);
+  // Empty text and lone comments compile without an error but give no handle to step. This comes
+  // before any use of `tail`, which may be null for an empty view.
+  if (!handle) return std::unexpected(Error{SQLITE_MISUSE, "no statement to prepare"});
+  // Owns the handle from here on, so the refusal below finalizes it too.
+  Statement statement(handle, db_);
+  // A second statement would never run; use `execute` for several. The tail is only scanned, not
+  // compiled, because SQLite carries out some PRAGMAs while it compiles them.
+  if (const auto extra = skip_blank(sql.substr(static_cast<std::size_t>(tail - sql.data()))); !extra.empty())
+    return std::unexpected(Error{SQLITE_MISUSE, "more than one statement to prepare, from: " + excerpt(extra)});
+  return statement;
 }
 
 std::int64_t Connection::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_); }
@@ -146,7 +220,8 @@
 
 Result<> Statement::run() {
   for (;;) {
-    // Rows that do turn up are stepped over unread.
+    // Rows that do turn up are stepped over unread. `Connection::execute` needs that too, because a
+    // PRAGMA in a script may answer with a row.
     auto row = step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return {};
